The tests for swapped specials and for the rock each run a whole table of situations inside one test. When a fatal assertion fails in one row, the remaining rows are not run, and the report shows a single failed test however many situations are affected. Each swap and each rock hit should have its own readable test name and its own result, so it can be selected and run alone. The swap table should also cover a column clearer dragged onto a plain piece, and a plain piece dragged onto a row, column or area clearer; none of these makes a combination.

`EveryCombinationMarksItsCellsAndScoresOnce` holds a local `Case` table and loops over it, building a new `GameHarness` for each row. `RockSurvivesEveryExplosion` has the same form with a shorter row, a name and a `hit` function. The rows are already independent, because each one starts its level again on its own harness. Only the reporting and the control flow tie them together.

The control flow is the real weakness. The loop bodies contain fatal assertions: `ASSERT_EQ` on the count of `kMoveObjectNotify` and `ASSERT_TRUE(game.runUntilStill())` in the swap test, and `ASSERT_EQ(Board::keyOf(rock), "R")` and another `runUntilStill` in the rock test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One bad row therefore silently takes every later row with it.

Take the second row, "row onto row (6)", and suppose its board never becomes still. Today the loop stops there, and the next row, "column onto row (6)", is never tried. The report shows one failed test, and nothing in it says whether the column clearer is also affected. With one test per row, the failure is filed under RowOntoRow6, and ColumnOntoRow6 runs and gives its own answer.

The smallest remedy would be to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That keeps the later rows running, but they still share one result, and a single row still cannot be picked with a filter. Changing the `ASSERT` lines to `EXPECT` would be worse, because the checks after them would then judge a board that is still moving. GoogleTest's value-parameterised tests solve both problems and keep the assertions as strict as they are.

The rows become namespace-level structs, `Combination` and `RockHit`, because the fixture class has to name its parameter type. The tables move into functions that return vectors. The existing helper lambdas, such as `square`, can then stay local to the function that builds the rows. The rows themselves keep their text and their order. What each row expects does not change.

Returning the tables from functions also avoids any dependence on static initialisation order. `ValuesIn` copies the rows it is given, so no row refers to a vector that has already gone. A row may keep `const char*` for its name, since the names are string literals.

The new fixtures derive from `SpecialTest`, which gives them `root`, `kGrid` and `kRock`. They also inherit `SetUpTestSuite`, so it now runs once per suite. That costs nothing extra: `makeAssetRoot` gives the same root for the same arguments and builds it once. The comment above `SpecialTest` says the root is built once for the suite, so I need to reword it to cover the derived suites.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it requires the names to be unique. The row names contain spaces, brackets and colons. `RowName` drops those characters and capitalises the letter that follows. "colour onto plain (7 on A)" becomes ColourOntoPlain7OnA, and "area onto plain: no combination" becomes AreaOntoPlainNoCombination. The digits are kept, so the combination code stays visible in the name.

I also want a `PrintTo` for each row type. Without one, GoogleTest prints an unknown struct as raw bytes, and for a row that holds a `std::function` and pointers those bytes say nothing and may differ from run to run. Printing the name gives the original wording beside the test name in a failure. That makes `SCOPED_TRACE(tc.name)` unnecessary in these two tests.

With the table open, its group of rows that expect nothing deserves filling. It has "row onto plain" and "area onto plain", but no column clearer against a plain piece, and no plain piece dragged onto a line or area clearer. `CombinationCode` lists exactly one code with a plain piece, `kComboColourPiece`, so these four swaps must fire nothing. The direction is worth testing because a rule that looks only at the dragged piece could pass one way and fail the other.

For "column onto plain" the values are `kindA` 4 and `kindB` 1, so only the piece at (4,4) goes through `CheckObj`. The empty score list makes `stepUntilMarked` wait 40 frames and return an empty set, which equals the cells for which `nothing` holds. The two entities must then have changed places. At the end both sorted score lists are empty. For "plain onto row" the kinds are 1 and 2, and only the piece at (4,5) is turned.

These rows also depend on the swap not lining up three of a key by itself. The existing row with a row clearer on a plain piece already makes the same swap on the same level and expects no marks. Which of the two pieces carries a line or area kind should not affect that, because as far as I know only the colour clearer changes a piece's key. I take that from the comment about `"G"` in the test body.

One consequence is visible to anyone who runs these tests by name. The two old names under `SpecialTest` disappear, and the rows appear in suites of their own, prefixed SwapTable and Hits. I keep "Special" at the start of both fixture names so that related tests are still easy to find. It also makes a clash with another suite in the same program unlikely. A script that filters on an old full name would need updating, which still has to be checked.

The test bodies should otherwise stay as they are, one level less indented. The order of steps matters: kinds are set before `boardKeys` is read, events are cleared before the swap, and given kinds are read while the pieces are still marked. The rock is still checked right after the hit, and again, compared by entity, once the board is still. What has to hold afterwards is that every former row is present with the same expectations and that no two rows produce the same generated name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,8 +63,9 @@
     return {};
 }
 
-// The asset root is built once for the suite and only its path is shared. Tests build their own
-// GameHarness from it, so the changes one makes to a board do not reach the next.
+// The asset root is built once and only its path is shared: the suites derived from this one ask for
+// the same levels and get the same root. Tests build their own GameHarness from it, so the changes one
+// makes to a board do not reach the next.
 class SpecialTest : public ::testing::Test {
 protected:
     // These are the level numbers the fixtures are filed under in the asset root, and the numbers
@@ -75,10 +78,49 @@
 };
 std::string SpecialTest::root;
 
-// The combination of every pair of the swap table, fired where the moved pieces land. The dragged piece
-// A goes from `a` to `b`; B goes the other way.
-TEST_F(SpecialTest, EveryCombinationMarksItsCellsAndScoresOnce) {
-    using Expect = std::function<bool(int r, int c, const Keys& after)>;
+// Names the test of a table row after the row's own name. Test names take no spaces or punctuation, so
+// those are dropped and the next letter is made a capital: "row onto row (6)" gives RowOntoRow6.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                capital = true;
+                continue;
+            }
+            name += static_cast<char>(capital ? std::toupper(c) : c);
+            capital = false;
+        }
+        return name;
+    }
+};
+
+// Whether the cell must be marked, given the keys of the board after the swap.
+using Expect = std::function<bool(int r, int c, const Keys& after)>;
+
+// One swap of two pieces. The dragged piece A goes from `a` to `b`; B goes the other way.
+struct Combination {
+    const char* name;
+    int kindA, kindB;
+    Cell a, b;
+    Expect marked;
+    // The scores due by the frame of the first marks, in order. An empty list also tells the
+    // test that this pair makes no combination.
+    std::vector<int> scores;
+    int givenKind;  // what a colour combination turns the pieces of the other key into (0: not one)
+};
+
+// Shown by gtest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Combination& tc, std::ostream* os) {
+    *os << tc.name;
+}
+
+// The combination of every pair of the swap table, fired where the moved pieces land, and the pairs
+// with a plain piece that make none.
+std::vector<Combination> combinations() {
     const Cell a{4, 4}, b{4, 5};
     // Accepts the union of the rows and columns: lines({4}, {5}) is the cross of row 4 and column
     // 5. The inner lambda copies the sets, because the parameters are gone by the time the
@@ -102,16 +144,7 @@
     };
     auto nothing = [](int, int, const Keys&) { return false; };
     auto everything = [](int, int, const Keys&) { return true; };
-    struct Case {
-        const char* name;
-        int kindA, kindB;
-        Cell a, b;
-        Expect marked;
-        // The scores due by the frame of the first marks, in order. An empty list also tells the
-        // test that this pair makes no combination.
-        std::vector<int> scores;
-        int givenKind;  // what a colour combination turns the pieces of the other key into (0: not one)
-    } cases[] = {
+    return {
         {"colour onto plain (7 on A)", 7, 1, a, b, colour(a, b), {600}, 0},
         {"row onto row (6)", 2, 2, a, b, lines({4}, {5}), {300, 300}, 0},
         {"column onto row (6)", 4, 2, a, b, lines({4}, {5}), {300, 300}, 0},
@@ -134,64 +167,75 @@
         {"area onto row on the top row (3)", 12, 2, {0, 4}, {0, 5}, lines({0, 1}, {}), {300, 300}, 0},
         {"row onto plain: no combination", 2, 1, a, b, nothing, {}, 0},
         {"area onto plain: no combination", 12, 1, a, b, nothing, {}, 0},
+        {"column onto plain: no combination", 4, 1, a, b, nothing, {}, 0},
+        // The same with the plain piece dragged: only the colour clearer combines with one.
+        {"plain onto row: no combination", 1, 2, a, b, nothing, {}, 0},
+        {"plain onto column: no combination", 1, 4, a, b, nothing, {}, 0},
+        {"plain onto area: no combination", 1, 12, a, b, nothing, {}, 0},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        GameHarness game(root);
-        game.startLevel(kGrid);
-        const int64_t pieceA = game.piece(tc.a.first, tc.a.second);
-        const int64_t pieceB = game.piece(tc.b.first, tc.b.second);
-        // Kind 1 is a plain piece and needs no change. The kinds must be set before the keys are
-        // read below, since turning a piece into a colour clearer changes its key to "G".
-        if (tc.kindA != 1) rules()->CheckObj(pieceA, tc.kindA);
-        if (tc.kindB != 1) rules()->CheckObj(pieceB, tc.kindB);
-        // Predicts the board after the swap by exchanging two entries of the snapshot. The real
-        // board cannot be read later for this, as the combination may already have changed it.
-        Keys after = boardKeys(game);
-        std::swap(after[tc.a.first][tc.a.second], after[tc.b.first][tc.b.second]);
-        game.clearEvents();
-
-        game.swap(tc.a.first, tc.a.second, tc.b.first, tc.b.second);
-        ASSERT_EQ(game.count(GameEvents::kMoveObjectNotify), 1);
-        // Cases that expect nothing run through the whole wait, so theirs is shorter, at 40
-        // frames. The others return as soon as a mark appears.
-        const Cells marked = stepUntilMarked(game, tc.scores.empty() ? 40 : 120);
-        EXPECT_EQ(marked, cellsWhere([&](int r, int c) { return tc.marked(r, c, after); }));
-        EXPECT_EQ(game.scores(), tc.scores);
-        // A colour combination gives its kind to the pieces it marks, so the kind is read here,
-        // while they are still marked and before they go off.
-        if (tc.givenKind) {
-            for (const Cell& m : marked) {
-                if (game.keyAt(m.first, m.second) == "G") continue;  // the colour clearer itself
-                EXPECT_EQ(skillAt(game, m.first, m.second), tc.givenKind) << m.first << "," << m.second;
-            }
+}
+
+// Each swap is a test of its own, so one that stops at a failed assertion leaves the others to run.
+class SpecialCombinationTest : public SpecialTest, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(SpecialCombinationTest, MarksItsCellsAndScoresOnce) {
+    const Combination& tc = GetParam();
+    GameHarness game(root);
+    game.startLevel(kGrid);
+    const int64_t pieceA = game.piece(tc.a.first, tc.a.second);
+    const int64_t pieceB = game.piece(tc.b.first, tc.b.second);
+    // Kind 1 is a plain piece and needs no change. The kinds must be set before the keys are
+    // read below, since turning a piece into a colour clearer changes its key to "G".
+    if (tc.kindA != 1) rules()->CheckObj(pieceA, tc.kindA);
+    if (tc.kindB != 1) rules()->CheckObj(pieceB, tc.kindB);
+    // Predicts the board after the swap by exchanging two entries of the snapshot. The real
+    // board cannot be read later for this, as the combination may already have changed it.
+    Keys after = boardKeys(game);
+    std::swap(after[tc.a.first][tc.a.second], after[tc.b.first][tc.b.second]);
+    game.clearEvents();
+
+    game.swap(tc.a.first, tc.a.second, tc.b.first, tc.b.second);
+    ASSERT_EQ(game.count(GameEvents::kMoveObjectNotify), 1);
+    // Cases that expect nothing run through the whole wait, so theirs is shorter, at 40
+    // frames. The others return as soon as a mark appears.
+    const Cells marked = stepUntilMarked(game, tc.scores.empty() ? 40 : 120);
+    EXPECT_EQ(marked, cellsWhere([&](int r, int c) { return tc.marked(r, c, after); }));
+    EXPECT_EQ(game.scores(), tc.scores);
+    // A colour combination gives its kind to the pieces it marks, so the kind is read here,
+    // while they are still marked and before they go off.
+    if (tc.givenKind) {
+        for (const Cell& m : marked) {
+            if (game.keyAt(m.first, m.second) == "G") continue;  // the colour clearer itself
+            EXPECT_EQ(skillAt(game, m.first, m.second), tc.givenKind) << m.first << "," << m.second;
         }
-        if (tc.scores.empty()) {
-            EXPECT_EQ(game.piece(tc.b.first, tc.b.second), pieceA) << "the swap itself was carried out";
-            EXPECT_EQ(game.piece(tc.a.first, tc.a.second), pieceB);
-        }
-        // Afterwards only the pieces given a kind go off, once each: the two swapped pieces lost theirs.
-        std::vector<int> explosions = tc.scores;
-        // Adds one explosion for each marked piece that was given a kind: 400 for an area clear,
-        // 300 for a line. If a colour and row combination marks three pieces besides the clearer,
-        // the full list is 600, 300, 300, 300.
-        for (const Cell& m : marked)
-            if (tc.givenKind && after[m.first][m.second] != "G")
-                explosions.push_back(tc.givenKind == 12 ? 400 : 300);
-        ASSERT_TRUE(game.runUntilStill());
-        std::vector<int> all;
-        // The events were last cleared before the swap, so this list includes the combination's
-        // own scores as well. Scores below 300 are dropped because no explosion expected here
-        // gives so little.
-        for (int score : game.scores())
-            if (score >= 300) all.push_back(score);
-        // Sorting both lists leaves the order in which the given pieces go off out of the
-        // comparison; only the number and size of the scores count.
-        std::sort(all.begin(), all.end());
-        std::sort(explosions.begin(), explosions.end());
-        EXPECT_EQ(all, explosions);
-    }
-}
+    }
+    if (tc.scores.empty()) {
+        EXPECT_EQ(game.piece(tc.b.first, tc.b.second), pieceA) << "the swap itself was carried out";
+        EXPECT_EQ(game.piece(tc.a.first, tc.a.second), pieceB);
+    }
+    // Afterwards only the pieces given a kind go off, once each: the two swapped pieces lost theirs.
+    std::vector<int> explosions = tc.scores;
+    // Adds one explosion for each marked piece that was given a kind: 400 for an area clear,
+    // 300 for a line. If a colour and row combination marks three pieces besides the clearer,
+    // the full list is 600, 300, 300, 300.
+    for (const Cell& m : marked)
+        if (tc.givenKind && after[m.first][m.second] != "G")
+            explosions.push_back(tc.givenKind == 12 ? 400 : 300);
+    ASSERT_TRUE(game.runUntilStill());
+    std::vector<int> all;
+    // The events were last cleared before the swap, so this list includes the combination's
+    // own scores as well. Scores below 300 are dropped because no explosion expected here
+    // gives so little.
+    for (int score : game.scores())
+        if (score >= 300) all.push_back(score);
+    // Sorting both lists leaves the order in which the given pieces go off out of the
+    // comparison; only the number and size of the scores count.
+    std::sort(all.begin(), all.end());
+    std::sort(explosions.begin(), explosions.end());
+    EXPECT_EQ(all, explosions);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapTable, SpecialCombinationTest, ::testing::ValuesIn(combinations()), RowName());
 
 // A line clear walks over a piece that is already on its way out and goes on to the edge; a clearer of
 // its own direction that it catches goes off across it.
@@ -288,13 +332,18 @@
     EXPECT_EQ(game.piece(pos->row, pos->col), clearer);
 }
 
-// Each hit gets a fresh board. The rock is checked straight after the hit and again once all is
-// still, so damage that comes only with the cascade is caught too.
-TEST_F(SpecialTest, RockSurvivesEveryExplosion) {
-    struct Case {
-        const char* name;
-        std::function<void(GameHarness&)> hit;
-    } cases[] = {
+// One way to hit the rock that stands at (4,4) of the rock level.
+struct RockHit {
+    const char* name;
+    std::function<void(GameHarness&)> hit;
+};
+
+void PrintTo(const RockHit& tc, std::ostream* os) {
+    *os << tc.name;
+}
+
+std::vector<RockHit> rockHits() {
+    return {
         {"row clear", [](GameHarness&) { rules()->ExplodeObjH(4, 0); }},
         {"column clear", [](GameHarness&) { rules()->ExplodeObjV(8, 4); }},
         {"area clear round it", [](GameHarness&) { rules()->ExplodeObjO(4, 4, 2); }},
@@ -310,22 +359,28 @@
              g.touchDown(4, 5);
          }},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        GameHarness game(root);
-        game.startLevel(kRock);
-        const int64_t rock = game.piece(4, 4);
-        ASSERT_EQ(Board::keyOf(rock), "R");
-        tc.hit(game);
-        EXPECT_EQ(game.stateOf(rock), 0);
-        ASSERT_TRUE(game.runUntilStill());
-        // Compares the entity and not just the key, so another rock standing in the same cell
-        // would not pass.
-        EXPECT_EQ(game.piece(4, 4), rock);
-        EXPECT_EQ(game.stateOf(rock), 0);
-        EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "R"), 0);
-    }
-}
+}
+
+class SpecialRockTest : public SpecialTest, public ::testing::WithParamInterface<RockHit> {};
+
+// Each hit is a test of its own, on a fresh board. The rock is checked straight after the hit and
+// again once all is still, so damage that comes only with the cascade is caught too.
+TEST_P(SpecialRockTest, RockSurvives) {
+    GameHarness game(root);
+    game.startLevel(kRock);
+    const int64_t rock = game.piece(4, 4);
+    ASSERT_EQ(Board::keyOf(rock), "R");
+    GetParam().hit(game);
+    EXPECT_EQ(game.stateOf(rock), 0);
+    ASSERT_TRUE(game.runUntilStill());
+    // Compares the entity and not just the key, so another rock standing in the same cell
+    // would not pass.
+    EXPECT_EQ(game.piece(4, 4), rock);
+    EXPECT_EQ(game.stateOf(rock), 0);
+    EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "R"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SpecialRockTest, ::testing::ValuesIn(rockHits()), RowName());
 
 // Two yellows in row 8 at (8,6) (8,7); swapping (7,8) down brings the third.
 TEST_F(SpecialTest, YellowTurnedColourClearerNoLongerMatchesYellow) {
